The check made before a mode switch does not cover the depth buffer. It tries a small render target of the candidate's multisample type and quality, and accepts the mode if that succeeds. A program that uses a depth buffer needs one of the same type and quality. An implementation that can create the render target but not the depth buffer therefore still gets through to the Reset or new device that the check is meant to prevent. Such a mode should be refused with the same kind of warning, which also names the depth format. Refusals over the back buffer should read as they do now.

The check exists because a Reset, or a new device, of a multisample mode the implementation cannot really create may end the process inside the DLL, while a small surface of that mode fails cleanly. At present it asks for one surface, a 16 by 16 render target in the combo's back buffer format with the candidate's multisampleType and multisampleQuality. If CreateRenderTarget succeeds, the function returns S_OK and the switch goes ahead.

That is only half of what a program with a depth buffer needs. Direct3D 9 requires the depth buffer to match the render target in both sample type and quality. When the device makes its own depth buffer, that buffer takes both values from the present parameters. Support for a quality level is a property of each format, so a level offered for X8R8G8B8 need not exist for D24S8. The enumeration does keep a list of depth and multisample conflicts, but its record holds a depth format and a sample type and no quality, so it cannot express this case.

Take a windowed candidate with D3DMULTISAMPLE_NONMASKABLE, quality 2, back buffer X8R8G8B8 and depth format D24S8, on an implementation that can create the render target but not the depth surface. Under the present lines CreateRenderTarget succeeds, the function returns S_OK, and the caller continues into the dangerous step. Under the new lines CreateDepthStencilSurface is asked next with the same type and quality. Its failure code, say D3DERR_NOTAVAILABLE, is reported as a warning and returned. The description then contains "back buffer X8R8G8B8, depth buffer D24S8, windowed."

I considered comparing the quality with what CheckDeviceMultiSampleType reports for the depth format. The file's opening comment argues against that, because the problem is precisely an implementation that offers a quality it lacks. Creating the surface asks the question that matters, and the tester device is already at hand. Putting the candidate's mode into the test device's own present parameters would be worse, since that could trigger the very crash being avoided.

The second request has to be conditional. enumeration.usesDepthBuffer tells whether the program wants a depth buffer, and where it is false a missing depth mode must not block the switch. I also skip the request when the candidate's depth format is D3DFMT_UNKNOWN, because there is then no format to ask for. I expect the present parameters to follow the same flag and the candidate's current depth format, but that still has to be checked where they are built. I pass FALSE for the discard argument, as I am testing the sample mode and do not want to add a further demand to it.

The message has to say which surface failed. Naming only the back buffer when the depth buffer is at fault would send the user to the wrong setting. RefusalText therefore takes a depth format, and D3DFMT_UNKNOWN means that the render target failed. In that case the text is composed exactly as before, so a candidate whose render target is refused still gets the CreateRenderTarget wording with its back buffer format and nothing about depth. The order of the two requests also keeps that report first when both surfaces would fail.

Callers need no change. Both uses in the display mode switch treat any failure as a refusal and return S_OK, leaving the device in hand. The surface is held in a ComPtr, so it is released on return and does not linger on the current device before a Reset. The two comments that speak only of a target need to mention the depth buffer or the mode's surfaces.

A test with a stand-in device should pin down four cases. With a successful render target and a failing depth surface, the result is the depth failure and the text names CreateDepthStencilSurface and the depth format. With both successful, the result is S_OK. With usesDepthBuffer false, no depth surface is requested. With a failing render target, the text matches today's and no depth surface is requested either.

@@ -1,7 +1,8 @@
 // Before a switch: a multisample mode the implementation offers but cannot create is refused with
 // a message, and the device in hand stays. Some implementations offer a quality whose sample
 // count they lack; a Reset or a new device of it may then end the process inside the DLL, while a
-// small render target of it fails cleanly with a result code.
+// small render target or depth buffer of it fails cleanly with a result code. Both are tried: a
+// quality the back buffer's format has may be missing for the depth format.
 #include <string>
 
 #include <wrl/client.h>
@@ -19,7 +20,8 @@
 constexpr UINT kTestTargetSize = 16;
 
 // A windowed device without multisampling on the candidate's adapter and device type, only to
-// ask it for a target; null where none can be made (then nothing is known, and nothing refused).
+// ask it for the mode's surfaces; null where no device can be made (then nothing is known, and
+// nothing refused).
 ComPtr<IDirect3DDevice9> MakeTestDevice(IDirect3D9* direct3d, const DeviceSettings& candidate, HWND focusWindow,
                                         HWND deviceWindow) {
     D3DPRESENT_PARAMETERS parameters = {};
@@ -39,12 +41,16 @@
     return device;
 }
 
-std::string RefusalText(const DeviceSettings& candidate, const char* call, HRESULT result) {
+// depthFormat: the format of the depth buffer that failed, or D3DFMT_UNKNOWN where it was the
+// render target (the text then names the back buffer alone).
+std::string RefusalText(const DeviceSettings& candidate, const char* call, HRESULT result,
+                        D3DFORMAT depthFormat) {
     std::string text = "The device offers this multisample mode but cannot create it:\n";
     text += std::string(MultisampleTypeText(candidate.multisampleType)) + ", quality " +
             std::to_string(candidate.multisampleQuality) + ", back buffer " +
-            FormatText(candidate.CurrentDeviceCombo()->backBufferFormat, false) +
-            (candidate.isWindowed ? ", windowed.\n\n" : ", fullscreen.\n\n");
+            FormatText(candidate.CurrentDeviceCombo()->backBufferFormat, false);
+    if (depthFormat != D3DFMT_UNKNOWN) text += std::string(", depth buffer ") + FormatText(depthFormat, false);
+    text += candidate.isWindowed ? ", windowed.\n\n" : ", fullscreen.\n\n";
     return text + FailedCallText(call, result) + ".\n\nThe device and its settings stay as they were.";
 }
 
@@ -62,9 +68,22 @@
         if (!tester) return S_OK;
     }
     ComPtr<IDirect3DSurface9> target;
-    const HRESULT result = tester->CreateRenderTarget(kTestTargetSize, kTestTargetSize, combo->backBufferFormat,
-                                                      candidate.multisampleType, candidate.multisampleQuality,
-                                                      FALSE, target.GetAddressOf(), nullptr);
+    HRESULT result = tester->CreateRenderTarget(kTestTargetSize, kTestTargetSize, combo->backBufferFormat,
+                                                candidate.multisampleType, candidate.multisampleQuality,
+                                                FALSE, target.GetAddressOf(), nullptr);
+    if (FAILED(result)) {
+        return ReportErrorText(result, NoticeWarning,
+                               RefusalText(candidate, "CreateRenderTarget", result, D3DFMT_UNKNOWN));
+    }
+
+    // The depth buffer must have the back buffer's sample type and quality.
+    const D3DFORMAT depthFormat = candidate.CurrentDepthStencilFormat();
+    if (!enumeration.usesDepthBuffer || depthFormat == D3DFMT_UNKNOWN) return S_OK;
+    ComPtr<IDirect3DSurface9> depthBuffer;
+    result = tester->CreateDepthStencilSurface(kTestTargetSize, kTestTargetSize, depthFormat,
+                                               candidate.multisampleType, candidate.multisampleQuality,
+                                               FALSE, depthBuffer.GetAddressOf(), nullptr);
     if (SUCCEEDED(result)) return S_OK;
-    return ReportErrorText(result, NoticeWarning, RefusalText(candidate, "CreateRenderTarget", result));
+    return ReportErrorText(result, NoticeWarning,
+                           RefusalText(candidate, "CreateDepthStencilSurface", result, depthFormat));
 }
